Some title bar tests can hide or garble a failure. The hover test gives up waiting after 3 s without saying so, so an enter fade that never ends can still satisfy the checks on it. The test for the disabled close button and the iconic window only expects silence, so it would also pass if those direct clicks never posted anything. Its counterpart for a zoomed window leaves the faked style set when an assertion fails. Recorded commands after the first print their message number in hex. Make these tests fail when they should, clean up after themselves and print readable commands.

The weakest spot is the hover cross-fade test. Its `run_transition` lambda waits until `TransitionFrameCount()` drops to 0 or 3 s pass, and then returns only the frame count read right after the move and the elapsed milliseconds. Nothing in that result tells the caller which of the two conditions ended the wait. The lambda also counts `ticks`, and its own comment admits that the count is not returned.

Take an enter fade that starts with 3 frames and then hangs. Under the present lines `enter_frames` is 3, which matches `kTitleButtonEnterFrames`, and `enter_ms` is about 3000, which easily satisfies the lower bound of 160. `LastCellX()` is the source x of the cell painted last, so it is probably 323 as soon as the fade begins. Every enter check passes although the fade never finishes. The closing check that the frame count is 0 only looks at the state after the leave fade.

I therefore let the lambda also return whether the frame count is 0 when the wait ends, together with `ticks`. For the hung fade, `enter_finished` is false and the test stops there with a message naming the 3 s limit. I use `ASSERT_TRUE` for the enter fade, because starting the leave fade on top of a running one would only produce confusing follow-up failures. For the leave fade `EXPECT_TRUE` is enough, since only the tick, time, cell and idle checks follow, and all of them are still worth reporting.

An upper bound on the elapsed time would also catch the hang, but it would tie the test to the speed of the machine, and any figure below 3 s would be a guess. The finished flag answers the question directly. For the same reason I only require `ticks` to be greater than 0 and do not compare it with the frame count. A busy machine can let two timer ticks pass between two samples, so an exact number would make the test flaky, whereas seeing no intermediate frame at all means that the fade is not stepping.

The second problem is the test that clicks a disabled close button and then the minimise button of an iconic window. It has a single check at the end, that `commands_` is empty. An empty log is also what you get if `SendEvent(DUIM_CLICK, 0, 0)` stops reaching the command code at all, so the test cannot tell a working guard from a dead click path. It also cannot say which of the two buttons is at fault when the log is not empty.

I keep both negative checks, but each gets its own pump and its own message. Then I add the positive counterpart: with the close button enabled again and the window no longer iconic, the same two calls must give `WM_CLOSE` with 0 and then `WM_SYSCOMMAND` with `SC_MINIMIZE`. Both buttons act on the host window themselves when clicked, so this expectation only states what the existing comment about the disabled check already takes for granted. If the direct click stops working, the old form stays green, while the new one reports an empty list where two commands are expected.

A separate test for the positive case would be possible. I prefer to keep it in the same body, because the argument depends on the clicks being identical apart from the state under test. The pump after `Disabled(false)` mirrors the one after `Disabled(true)`, so that anything the state change leaves in the queue is handled before the clicks.

Both this test and the zoomed one fake a window state by setting a style bit by hand and clearing it by hand. In the zoomed test an `ASSERT_TRUE(IsZoomed(window_))` stands between the two calls. If it fails, the body returns early and the window goes into teardown still carrying `WS_MAXIMIZE`. Each test has its own window, so the damage is limited, but teardown then runs on a window in a state that no test intends.

A small scope object, `ScopedStyle`, sets the bits in its constructor and clears them in its destructor, which covers an early return as well. Clearing the bit in `TearDown` would be an alternative, but the iconic case needs its bit gone in the middle of the body, before the queue is pumped, just as it is now. An inner block around that click gives exactly this order. It also makes it safe to add `ASSERT_TRUE(IsIconic(window_))`, so the test confirms its precondition just as the zoomed one does. In the zoomed test the object lives to the end of the body, so the move and the check for cell 207 still see a zoomed window.

The last problem is the printing of `Command`. `operator<<` switches the stream to `std::hex` for `wparam` and leaves it there. When a list check fails, the elements are printed to one stream, so only the first message number appears in decimal. For a close, a maximise and a minimise, the present output is `16/0`, `112/f030`, `112/f020`. The 112 is the hex form of 274, which is `WM_SYSCOMMAND`, but next to a decimal 16 it reads like a different message.

Ending with `std::dec` gives `16/0`, `274/f030`, `274/f020`. I leave the rest of the format alone, so a single command prints as before. Saving and restoring the stream flags would be more general, but the streams used here start in decimal, and `std::dec` is also how the printer for `RecordedEvent` ends.

None of this touches the controls or the shared fixture. The existing expectations on frame counts, durations, cells and commands all remain, and the new ones should hold with the title bar buttons as they behave today.

@@ -20,7 +20,10 @@
   WPARAM wparam;
   bool operator==(const Command& o) const { return message == o.message && wparam == o.wparam; }
 };
-std::ostream& operator<<(std::ostream& out, const Command& c) { return out << c.message << "/" << std::hex << c.wparam; }
+// Ends in decimal again: a failed list check prints all its commands to one stream.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+  return out << c.message << "/" << std::hex << c.wparam << std::dec;
+}
 
 // Global because the hook is a plain function with no context. It is set in SetUp and cleared in
 // TearDown; while it is null, nothing is recorded.
@@ -34,6 +37,22 @@
   }
   return kNotHandled;
 }
+
+// Sets bits in a window's style for as long as it lives. They are cleared on every way out of the
+// scope, a failed ASSERT included.
+class ScopedStyle {
+ public:
+  ScopedStyle(HWND window, LONG bits) : window_(window), bits_(bits) {
+    SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) | bits_);
+  }
+  ~ScopedStyle() { SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) & ~bits_); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  HWND window_;
+  LONG bits_;
+};
 
 class TitleBarTest : public HostFixture {
  protected:
@@ -112,29 +131,41 @@
 TEST_F(TitleBarTest, MaximiseOnAZoomedWindowRestoresAndTheGlyphFollowsTheMove) {
   TitleBarButton* maximize = ButtonOfType(kFrameMaximize);
   // Setting WS_MAXIMIZE in the style makes IsZoomed true without really maximising. The style is
-  // cleared at the end of the test.
-  SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) | WS_MAXIMIZE);
+  // cleared when the test body is left.
+  const ScopedStyle zoomed(window_, WS_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(window_));
   ClickOn(maximize);
   EXPECT_THAT(commands_, ElementsAre(Command{WM_SYSCOMMAND, SC_RESTORE}));
   // The host moves the button: the restore cell is painted.
   maximize->Move(maximize->BoundsRect().X - 1, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(maximize->LastCellX(), 207);
-  SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) & ~WS_MAXIMIZE);
 }
 
 TEST_F(TitleBarTest, DisabledCloseButtonPostsNothingAndIconicWindowIsNotMinimisedAgain) {
-  ButtonOfType(kFrameClose)->Disabled(true);
+  TitleBarButton* close = ButtonOfType(kFrameClose);
+  TitleBarButton* minimize = ButtonOfType(kFrameMinimize);
+  close->Disabled(true);
   PumpFor(5);
   // SendEvent delivers the click directly, bypassing mouse hit testing, so only the button's own
   // disabled check can stop the command.
-  ButtonOfType(kFrameClose)->SendEvent(DUIM_CLICK, 0, 0);
-  SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) | WS_MINIMIZE);
-  // With WS_MINIMIZE set, the minimise button must not post SC_MINIMIZE again.
-  ButtonOfType(kFrameMinimize)->SendEvent(DUIM_CLICK, 0, 0);
-  SetWindowLongW(window_, GWL_STYLE, GetWindowLongW(window_, GWL_STYLE) & ~WS_MINIMIZE);
-  PumpFor(5);
-  EXPECT_TRUE(commands_.empty());
+  close->SendEvent(DUIM_CLICK, 0, 0);
+  PumpFor(5);
+  EXPECT_TRUE(commands_.empty()) << "click on the disabled close button";
+  {
+    // With WS_MINIMIZE set, the minimise button must not post SC_MINIMIZE again.
+    const ScopedStyle iconic(window_, WS_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window_));
+    minimize->SendEvent(DUIM_CLICK, 0, 0);
+  }
+  PumpFor(5);
+  EXPECT_TRUE(commands_.empty()) << "minimise click on an iconic window";
+  // The same clicks do post once nothing holds them back, so the silence above was the checks' work.
+  close->Disabled(false);
+  PumpFor(5);
+  close->SendEvent(DUIM_CLICK, 0, 0);
+  minimize->SendEvent(DUIM_CLICK, 0, 0);
+  PumpFor(5);
+  EXPECT_THAT(commands_, ElementsAre(Command{WM_CLOSE, 0}, Command{WM_SYSCOMMAND, SC_MINIMIZE}));
 }
 
 TEST_F(TitleBarTest, PressAndReleasePickTheCellsAndARepeatedReleaseDoesNotRepaint) {
@@ -160,7 +191,8 @@
   TitleBarButton* minimize = ButtonOfType(kFrameMinimize);
   const GpRectF& b = minimize->BoundsRect();
   // Reads the frame count right after the move. It then pumps 2 ms at a time until the count drops
-  // to 0 or 3 s pass. `ticks` is counted but not returned.
+  // to 0 or 3 s pass. Returns that first count, the frame changes seen on the way, the time taken
+  // and whether the fade finished before the wait gave up.
   auto run_transition = [&](int x, int y) {
     const auto start = std::chrono::steady_clock::now();
     Mouse(WM_MOUSEMOVE, x, y);
@@ -174,16 +206,24 @@
       }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return std::make_tuple(frames, ms.count());
+    const bool finished = minimize->TransitionFrameCount() == 0;
+    return std::make_tuple(frames, ticks, ms.count(), finished);
   };
-  const auto [enter_frames, enter_ms] = run_transition(static_cast<int>(b.X + 5), static_cast<int>(b.Y + 5));
+  const auto [enter_frames, enter_ticks, enter_ms, enter_finished] =
+      run_transition(static_cast<int>(b.X + 5), static_cast<int>(b.Y + 5));
   EXPECT_EQ(enter_frames, kTitleButtonEnterFrames);
+  // A fade that hangs would meet the lower bound on the time as well.
+  ASSERT_TRUE(enter_finished) << "the enter fade is still running after 3 s";
+  // Not an exact count: a late pump may step over a frame.
+  EXPECT_GT(enter_ticks, 0);
   // Three frames of 60 ms, less 20 ms of slack, gives at least 160 ms. The leave check below is 4
   // * 60 - 20 = 220 ms.
   EXPECT_GE(enter_ms, 3 * 60 - 20);
   EXPECT_EQ(minimize->LastCellX(), 323);
-  const auto [leave_frames, leave_ms] = run_transition(190, 200);
+  const auto [leave_frames, leave_ticks, leave_ms, leave_finished] = run_transition(190, 200);
   EXPECT_EQ(leave_frames, kTitleButtonLeaveFrames);
+  EXPECT_TRUE(leave_finished) << "the leave fade is still running after 3 s";
+  EXPECT_GT(leave_ticks, 0);
   EXPECT_GE(leave_ms, 4 * 60 - 20);
   EXPECT_EQ(minimize->LastCellX(), 294);
   // Idle again afterwards: no frame count left that the host would take for a running fade.
